The navigation bar's layout is scattered. An item's text, width and page sit in three parallel tables, its icon or meters are chosen in the code that builds the bar, and its label gap depends on literal item numbers. Which strip feeds which level meter is hidden in a chain of index arithmetic that only works while there are at most two effects. Please describe each item in one place and each meter's strip in one place, and have the build reject lists of the wrong length. The bar must look and behave exactly as it does today.

The bar is described in several places that have to agree by position. ITEM_TEXTS, ITEM_WIDTHS and ITEM_ACTIONS share one index, and the comment above them asks the maintainer to change all three together. That comment is incomplete, because the index also has a meaning further down the file.

Two more places depend on it. item_cell decides with i == 1 || i == 2 whether the label gets a gap below it, and nav_bar_create calls item_cell with literal numbers from 0 to 4 while choosing an icon path or a meter row for each. Someone who moves the media item to the front and reorders the three tables faithfully still gets the home icon under the media text. Nothing in the compiler or at run time points at the mistake.

The declared sizes do not help much either. The three arrays have the bound NAV_ITEM_COUNT, so a surplus entry is rejected, but a missing one is silently filled with a null text or a zero width. A table without a written bound, checked against the constant by a static_assert, catches both directions.

The meters have the same weakness in another form. nav_bar_set_meter encodes the slot layout as a chain of conditions: inputs up to 12 go to the slot of the same index, input 24 goes to slot 13, effects go to 14 + index, and OUTPUT_MAIN_L goes to slot 16. To find out what slot 15 shows, I have to run the arithmetic backwards. The comment also warns that EFFECT_COUNT must stay at 2 or below, since a third effect, index 2, would land on slot 16 and overwrite the main output's level.

I want two kinds of table. The first is ITEMS, with one nav_item per cell holding its text, width, page, argument, icon, meter bank and whether a divider follows. The second is a list of strips per meter bank, LAYER_METER_SOURCES and AUX_METER_SOURCES, where the position in the list is the slot. The building and routing code then only walks these tables and knows no item or slot numbers.

A smaller step would be to keep the arrays and add named constants for the item numbers. That makes i == 1 easier to read, but the facts about one item would still be spread over the arrays and two functions. Another option is a callback per item that builds its content. Only two kinds of content exist, a picture and a meter row, so a nullable path and a three-valued enum say the same with less machinery.

I keep item_cell as the function that makes the button and its label, and let a new add_item put the rest around it: the icon if there is one, the meter row of the bank if there is one, and the divider after it. The divider has to be created right after the third cell, because the row places its children in creation order. A flag on the item entry keeps that position. The loop therefore yields items 0, 1 and 2, the divider, then items 3 and 4, followed by the spacer and the holder, which is today's order.

The gap under the label becomes a property of the content. Cells with a meter bank get 0 and the others get 2, which gives 0 for items 1 and 2 and 2 for items 0, 3 and 4, the same as now. If an item with meters moves later, its gap moves with it.

For the lookup I write find_meter as a template over the array length, taking both the source table and the meter pointers by reference to arrays of N elements. A table that does not match its bank then fails to compile at the call. The static_asserts beside the tables state the same condition with a readable message, so a maintainer sees the reason next to the data. std::size works for these const arrays in a constant expression because only their type matters there, and it needs the iterator header.

Effect 1 is a good first example. Under the present lines it passes index < EFFECT_COUNT, and 14 + 1 selects layer slot 15. Under the new lines find_meter walks the layer table and finds the effect group with index 1 at position 15, so the same slider gets the same value from nav_bar_meter_position. Input 24 likewise goes to slot 13 both before and after.

Input 13 is the opposite case. Today it fails index <= 12 and index == 24 and matches no other branch, so meter stays null and the level is dropped. With the tables neither search finds an entry, both return null, and the final if (meter) drops the level as before. If a third effect ever appears, it takes this path too and has no meter until someone gives it an entry, which is safer than drawing it over the main output. That lets the warning about EFFECT_COUNT go, together with the file's dependence on that constant.

The cost of the search is small. A level that matches nothing is compared with 17 layer entries and 5 aux entries, a handful of integer comparisons per call. A direct lookup array indexed by group and index would be faster, but it would bring back the inverse mapping that I want to get rid of. I declare group and index as int in the table, so the strip constants convert without narrowing and the uint8_t arguments compare by ordinary promotion.

Some things must stay put because the rest of the program relies on them. The key shortcuts find cells by the name nav_bar.item followed by the index, so the order of ITEMS has to match the present numbering, and the line that sets the name stays. The application passes every level through nav_bar_set_meter with the current bar, so the signature and the early return for an absent or outdated bar stay too. item_tapped keeps its range check and reads page and argument from the item's entry, and nav_bar_retranslate reads the text from the same entry.

A test should pin down the routing in full: each of the 17 layer slots and 5 aux slots moves for its own strip and leaves the others alone, and input 13 moves none. The tests already check inputs 12 and 24 against slots 12 and 13, so probably only the missing rows need adding. For the layout it is enough to check that the children of the bar come in the order of three items, divider, two items, and that the labels still follow a language change. The length checks need no test, since a wrong table does not build.

@@ -5,6 +5,9 @@
  * ui_switch_page; levels come in through nav_bar_set_meter, which picks the meter of a strip and
  * turns decibels into a slider position. The connection look depends on the stored online flag and
  * the global link_kind, so it has to be redrawn when either changes.
+ *
+ * What the bar holds is written in tables: ITEMS describes the cells from left to right, and
+ * LAYER_METER_SOURCES and AUX_METER_SOURCES name the strip behind each meter.
  */
 #include "system/nav_bar.h"
 
@@ -22,6 +25,7 @@
 #include "widgets/lvq/widgets/label.h"
 #include "widgets/ui_toolkit.h"
 
+#include <iterator>
 #include <string>
 
 using namespace lvq;
@@ -39,27 +43,75 @@
 // louder levels are held there.
 constexpr double METER_TOP_DB = 10.0;
 
-// Keys for lang_lookup, used when a cell is made and again by nav_bar_retranslate. This table,
-// ITEM_WIDTHS and ITEM_ACTIONS share one index, so an item is added or moved in all three
-// together.
-const char *const ITEM_TEXTS[NAV_ITEM_COUNT] = {"主页", "推子层", "辅助输出", "多媒体", "系统设置"};
-const int16_t ITEM_WIDTHS[NAV_ITEM_COUNT] = {112, 160, 120, 112, 112};
-
-struct nav_item_action {
-    int32_t page;
-    int32_t argument;
-};
-// Items 1 and 2 open the same page and differ only in the argument passed on to its enter
-// function, 0 or 1.
-const nav_item_action ITEM_ACTIONS[NAV_ITEM_COUNT] = {
-    {PAGE_HOME, 0}, {PAGE_HOME_LAYER, 0}, {PAGE_HOME_LAYER, 1}, {PAGE_PLAYER, 0}, {PAGE_SETTING, 0}};
+// The bank of level meters that a cell shows under its label.
+enum nav_meter_bank { METERS_NONE, METERS_LAYER, METERS_AUX };
+
+// Everything that distinguishes one navigation item from the others.
+struct nav_item {
+    const char *text; // key for lang_lookup, used when the cell is made and by nav_bar_retranslate
+    int16_t width;
+    int32_t page;     // opened by a tap
+    int32_t argument; // passed on to the page's enter function
+    const char *icon; // picture under the label, null for none
+    nav_meter_bank meters;
+    bool divider_after; // a thin line separates the item from the next one
+};
+
+// The items from left to right. The position is the item number, which is also part of the cell's
+// object name. The fader layer and aux items open the same page and differ only in the argument.
+const nav_item ITEMS[] = {
+    {"主页", 112, PAGE_HOME, 0, "res/common/img_home.png", METERS_NONE, false},
+    {"推子层", 160, PAGE_HOME_LAYER, 0, nullptr, METERS_LAYER, false},
+    {"辅助输出", 120, PAGE_HOME_LAYER, 1, nullptr, METERS_AUX, true},
+    {"多媒体", 112, PAGE_PLAYER, 0, "res/media/img_usb_music.png", METERS_NONE, false},
+    {"系统设置", 112, PAGE_SETTING, 0, "res/setting/png_icon_setting.png", METERS_NONE, false},
+};
+static_assert(std::size(ITEMS) == NAV_ITEM_COUNT, "ITEMS needs one entry per navigation item");
+
+// The strip whose level a meter shows.
+struct nav_meter_source {
+    int group; // one of STRIP_GROUP_*
+    int index; // within the group
+};
+
+// The meters of each bank from left to right; the position is the meter's index in the bank. A
+// strip that stands in neither table has no meter.
+const nav_meter_source LAYER_METER_SOURCES[] = {
+    {STRIP_GROUP_INPUT, 0},
+    {STRIP_GROUP_INPUT, 1},
+    {STRIP_GROUP_INPUT, 2},
+    {STRIP_GROUP_INPUT, 3},
+    {STRIP_GROUP_INPUT, 4},
+    {STRIP_GROUP_INPUT, 5},
+    {STRIP_GROUP_INPUT, 6},
+    {STRIP_GROUP_INPUT, 7},
+    {STRIP_GROUP_INPUT, 8},
+    {STRIP_GROUP_INPUT, 9},
+    {STRIP_GROUP_INPUT, 10},
+    {STRIP_GROUP_INPUT, 11},
+    {STRIP_GROUP_INPUT, 12},
+    {STRIP_GROUP_INPUT, 24},
+    {STRIP_GROUP_EFFECT, 0},
+    {STRIP_GROUP_EFFECT, 1},
+    {STRIP_GROUP_OUTPUT, OUTPUT_MAIN_L},
+};
+static_assert(std::size(LAYER_METER_SOURCES) == NAV_LAYER_METERS, "one source per layer meter");
+
+const nav_meter_source AUX_METER_SOURCES[] = {
+    {STRIP_GROUP_OUTPUT, 0},
+    {STRIP_GROUP_OUTPUT, 1},
+    {STRIP_GROUP_OUTPUT, 2},
+    {STRIP_GROUP_OUTPUT, 3},
+    {STRIP_GROUP_OUTPUT, 4},
+};
+static_assert(std::size(AUX_METER_SOURCES) == NAV_AUX_METERS, "one source per aux meter");
 
 struct nav_bar_state {
     Obj *bar = nullptr;
     Obj *items[NAV_ITEM_COUNT] = {};
     Obj *labels[NAV_ITEM_COUNT] = {};
-    Obj *layer_meters[NAV_LAYER_METERS] = {};
-    Obj *aux_meters[NAV_AUX_METERS] = {};
+    Obj *layer_meters[NAV_LAYER_METERS] = {}; // in the order of LAYER_METER_SOURCES
+    Obj *aux_meters[NAV_AUX_METERS] = {};     // in the order of AUX_METER_SOURCES
     Obj *indicator = nullptr;
     Obj *demo_label = nullptr; // beside the indicator while the link is the in-process demo mixer
     bool online = false;
@@ -69,11 +121,11 @@
 nav_bar_state *g_nav = nullptr;
 
 // The item number travels inside the user data pointer, packed there by item_cell, and is
-// range-checked before it indexes ITEM_ACTIONS.
+// range-checked before it indexes ITEMS.
 void item_tapped(Event *e) {
     intptr_t i = reinterpret_cast<intptr_t>(event_get_user_data(e));
     if (i < 0 || i >= NAV_ITEM_COUNT) return;
-    ui_switch_page(ITEM_ACTIONS[i].page, ITEM_ACTIONS[i].argument);
+    ui_switch_page(ITEMS[i].page, ITEMS[i].argument);
 }
 
 void indicator_tapped(Event *) {
@@ -91,15 +143,16 @@
     delete s;
 }
 
+// Makes the button of item i with its label; add_item puts the icon or the meters under it.
 Obj *item_cell(Obj *bar, int i, nav_bar_state *s) {
+    const nav_item &item = ITEMS[i];
     Obj *cell = obj_create(bar);
-    ui_style_box(cell, ITEM_WIDTHS[i], LV_PCT(100), 0, LV_OPA_TRANSP, 0x0000, 4, 1);
+    ui_style_box(cell, item.width, LV_PCT(100), 0, LV_OPA_TRANSP, 0x0000, 4, 1);
     obj_set_style_border_color(cell, CELL_BORDER, LV_PART_MAIN);
     obj_set_style_bg_color(cell, CHECKED_BG, LV_PART_MAIN | LV_STATE_CHECKED);
     obj_set_style_bg_opa(cell, LV_OPA_50, LV_PART_MAIN | LV_STATE_CHECKED);
-    // Cells 1 and 2 hold a meter row under their label instead of an icon, and drop the gap
-    // between the two.
-    bool meters = i == 1 || i == 2;
+    // A meter row follows its label directly, without the gap that an icon gets.
+    bool meters = item.meters != METERS_NONE;
     ui_style_flex(cell, LV_FLEX_FLOW_COLUMN, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER,
                   meters ? 0 : 2);
     obj_add_flag(cell, LV_OBJ_FLAG_CHECKABLE);
@@ -110,7 +163,7 @@
     Obj *label = label_create(cell);
     obj_set_style_text_font(label, ui_font_16, LV_PART_MAIN);
     obj_set_style_text_color(label, WHITE, LV_PART_MAIN);
-    label_set_text(label, lang_lookup(ITEM_TEXTS[i]));
+    label_set_text(label, lang_lookup(item.text));
     cell->setObjectName(QStringLiteral("nav_bar.item%1").arg(i));
     s->items[i] = cell;
     s->labels[i] = label;
@@ -147,6 +200,23 @@
     }
 }
 
+void divider_line(Obj *bar) {
+    Obj *divider = obj_create(bar);
+    ui_style_box(divider, 1, LV_PCT(100), 0, LV_OPA_COVER, DIVIDER, 0, 0);
+    obj_clear_flag(divider, LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_SCROLLABLE);
+}
+
+// Appends to the bar all that entry i of ITEMS describes: the cell, what stands under its label,
+// and the divider that may follow it.
+void add_item(Obj *bar, int i, nav_bar_state *s) {
+    const nav_item &item = ITEMS[i];
+    Obj *cell = item_cell(bar, i, s);
+    if (item.icon) item_icon(cell, item.icon);
+    if (item.meters == METERS_LAYER) meter_row(cell, s->layer_meters, NAV_LAYER_METERS);
+    if (item.meters == METERS_AUX) meter_row(cell, s->aux_meters, NAV_AUX_METERS);
+    if (item.divider_after) divider_line(bar);
+}
+
 // Changes demo_label and indicator, so both must exist before the call. It takes the record as a
 // parameter because g_nav is not set yet when nav_bar_create first calls it.
 void set_indicator_look(nav_bar_state *s) {
@@ -160,6 +230,16 @@
         obj_add_flag(s->demo_label, LV_OBJ_FLAG_HIDDEN);
 }
 
+// Returns the bank's meter for the strip, or null when the bank has none. Both arrays share the
+// length N, so a table cannot be paired with a bank of another size.
+template <size_t N>
+Obj *find_meter(const nav_meter_source (&sources)[N], Obj *const (&meters)[N], uint8_t group,
+                uint8_t index) {
+    for (size_t k = 0; k < N; ++k)
+        if (sources[k].group == group && sources[k].index == index) return meters[k];
+    return nullptr;
+}
+
 } // namespace
 
 // A negative ladder index becomes 0, so the slider range is never reversed.
@@ -190,18 +270,10 @@
     s->bar = bar;
 
     // The row places its children in creation order, so the calls from here on fix the order from
-    // left to right: three items, the divider, two items, the spacer, then the holder with the
-    // demo label and the indicator.
-    item_icon(item_cell(bar, 0, s), "res/common/img_home.png");
-    meter_row(item_cell(bar, 1, s), s->layer_meters, NAV_LAYER_METERS);
-    meter_row(item_cell(bar, 2, s), s->aux_meters, NAV_AUX_METERS);
-
-    Obj *divider = obj_create(bar);
-    ui_style_box(divider, 1, LV_PCT(100), 0, LV_OPA_COVER, DIVIDER, 0, 0);
-    obj_clear_flag(divider, LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_SCROLLABLE);
-
-    item_icon(item_cell(bar, 3, s), "res/media/img_usb_music.png");
-    item_icon(item_cell(bar, 4, s), "res/setting/png_icon_setting.png");
+    // left to right: the items in the order of ITEMS with the divider among them, the spacer, then
+    // the holder with the demo label and the indicator.
+    for (int i = 0; i < NAV_ITEM_COUNT; ++i)
+        add_item(bar, i, s);
 
     Obj *spacer = obj_create(bar);
     ui_style_box(spacer, -1, LV_PCT(100), 0, LV_OPA_TRANSP, 0x0000, 0, 0);
@@ -245,31 +317,20 @@
     if (g_nav) set_indicator_look(g_nav);
 }
 
-// Layer slots 0 to 12 take the inputs of the same index, slot 13 takes input 24, effects start at
-// slot 14 and OUTPUT_MAIN_L takes slot 16; effect 1, for example, goes to slot 15. EFFECT_COUNT
-// must therefore stay at 2 or below, or effects would run into slot 16. Aux slots 0 to 4 take the
-// outputs of the same index.
+// LAYER_METER_SOURCES and AUX_METER_SOURCES decide which meter shows the strip; effect 1, for
+// example, stands at position 15 of the layer table and so moves layer meter 15.
 void nav_bar_set_meter(Obj *bar, uint8_t group, uint8_t index, double level_db) {
     if (!g_nav || !bar || g_nav->bar != bar) return;
-    Obj *meter = nullptr;
-    if (group == STRIP_GROUP_INPUT && index <= 12)
-        meter = g_nav->layer_meters[index];
-    else if (group == STRIP_GROUP_INPUT && index == 24)
-        meter = g_nav->layer_meters[13];
-    else if (group == STRIP_GROUP_EFFECT && index < EFFECT_COUNT)
-        meter = g_nav->layer_meters[14 + index];
-    else if (group == STRIP_GROUP_OUTPUT && index <= 4)
-        meter = g_nav->aux_meters[index];
-    else if (group == STRIP_GROUP_OUTPUT && index == OUTPUT_MAIN_L)
-        meter = g_nav->layer_meters[16];
-    // A strip without a meter, such as input 13, leaves the pointer null and its level is dropped.
+    Obj *meter = find_meter(LAYER_METER_SOURCES, g_nav->layer_meters, group, index);
+    if (!meter) meter = find_meter(AUX_METER_SOURCES, g_nav->aux_meters, group, index);
+    // A strip in neither table, such as input 13, leaves the pointer null and its level is dropped.
     if (meter) slider_set_value(meter, nav_bar_meter_position(level_db), LV_ANIM_OFF);
 }
 
 void nav_bar_retranslate() {
     if (!g_nav) return;
     for (int i = 0; i < NAV_ITEM_COUNT; ++i)
-        label_set_text(g_nav->labels[i], lang_lookup(ITEM_TEXTS[i]));
+        label_set_text(g_nav->labels[i], lang_lookup(ITEMS[i].text));
 }
 
 Obj *nav_bar_get() {
